When something throws inside the codec, a decoder instance is left in a bad state. A frame that fails to decode leaves the caller's output buffer with stale or partial samples, and the next frame builds on tails and predictors that may be half updated. An initialisation that throws returns -1, although the instance may already carry the new layout and still count as ready. A failed frame should fade the previous sound out without a jump, further failures should be silent, and decoding should then resume cleanly. A failed initialisation should keep the instance's previous stream.

The library catches every exception at the C boundary, which is right, but catching is all it does. In `TvqDecDecodeFrame` the handler is empty, so after a throw the function returns as if the frame had been decoded. In `TvqDecInitialize` the handler returns -1, but by then part of the instance may have been overwritten. The likely source of a throw is memory shortage: the shape codebooks are built when a frame first needs them, so even a stream that has started well can still allocate.

For a frame, the caller cannot learn of the failure, because the call returns `void`. The plug-in decodes into a buffer it owns and then uses it. If `decodeInto` throws before writing, that buffer still holds whatever was there, probably the previous frame; if it throws midway, the buffer may hold a mixture. Either way the listener gets a repeated block or a click. Since I cannot change the signature, the useful thing is to make the output itself sensible.

The second half of the problem is the decoder's own state. A frame advances the overlap tails and the predictors, and an exception can interrupt that at any point. The next frame would then be added to a tail that belongs to another moment, with one channel possibly ahead of the other. Snapshotting the decoder before each frame would allow a rollback, but it would copy all of that state for every good frame to serve a rare failure. The failed frame's update would be lost anyway. A reset to the state of a new stream is cheaper and well defined.

For initialisation, the order of steps is the cause. `d->layout = layout` runs before `resetDecoder`, and `ready` is not cleared. Take an instance playing a mono stream that is initialised again for a stereo one, and let the reset throw. At present the call returns -1, `ready` is still true from the first stream, and `d->layout.channels` is already 2, while the decoder is somewhere between the two. If `bindIndexStorage` throws instead, the instance has switched completely, yet the caller is told that it failed.

I could clear `ready` first, so that a failed call leaves an uninitialised instance. That would be consistent, but the interface says that a configuration is set by the last successful initialisation, and a refused header already leaves the old one alone. So I do everything that may throw before touching the instance: construct and reset a new decoder, allocate the frame history, and bind the index tables. Only then do I assign. In the example above the new order still returns -1, but `channels` stays 1 and the mono decoder keeps its tails.

The assignments must not throw themselves. `Layout` is plain numbers, arrays and a pointer, so copying it is safe, and moving a `std::unique_ptr` or swapping a vector does not throw. That is why the decoder becomes a `std::unique_ptr`. The layout stays a direct member, because the width tables an instance hands out point into it and must stay valid until the instance is destroyed. The price is that the old and the new decoder exist together for a short time during a second initialisation.

For the concealed frame I considered plain silence and a plain repeat of the last frame. Silence jumps from the last sample straight to zero. A repeat jumps from the last sample of the frame back to its first. Playing the last frame backwards avoids both, because it begins with the very sample the output stopped at, and a linear fade brings it almost to zero by the end. The next good frame starts from cleared tails, so its window probably raises it from silence, and that joins up with the faded end.

With a mono frame of four samples for illustration, let the last good frame be 100, 200, 300, 400 and let the next one throw before writing. Under the present code a reused buffer still holds 100, 200, 300, 400, so the output falls from 400 to 100 at the boundary. With the concealment the factors are 1, 0.75, 0.5 and 0.25, applied to 400, 300, 200 and 100, which gives 400, 225, 100, 25. If the frame after that fails too, it is four zeros, because `concealFrame` clears `lastFrame` once it has used it.

The concealment must not fail for the same reason as the decoding, so it allocates nothing. `lastFrame` is sized at initialisation and starts as zeros, which also makes a failing first frame silent. Each good frame costs one copy of channels times frame size floats, which is small beside the decoding.

I do not reset the decoder inside the handler, because the reset might throw as well. Instead the handler sets `restart`, and the next call performs the reset inside its own `try`. If the reset fails, that frame is concealed in turn and the flag stays set, so the attempt repeats until it succeeds. A successful initialisation clears the flag, since it brings in a new decoder.

The layout for that reset needs care. The quality code passes the tables it was handed to `TvqUpdateVectorInfo`, so the long-block widths in `d->layout` may hold values narrowed for a single frame. The decoder keeps its own layout, so `restartDecoder` takes it from `layout()`, as a copy, so that `reset` never receives a reference to the member it is probably assigning. The reset and the fade stay in guarded functions under the `DoublePrecisionScope`, so 32-bit x87 builds should produce the same samples.

A test needs an allocation that fails on demand, for instance a replaced `operator new`. It should pin down that the first concealed sample of each channel equals that channel's last good sample, that a second failure in a row is all zeros, and that the next good frame matches the same frame decoded by a newly initialised instance. For initialisation it should check that -1 leaves the frame size and channel count as they were, and that the old stream continues with identical samples. Streams that decode without an exception should give the same output as today.

@@ -1,8 +1,14 @@
 // tvqdec: the decoder library's C calls. Each decoder instance holds its own
-// configuration, overlap tails and predictors; the calls without an instance
-// drive one library-wide instance.
+// configuration, overlap tails, predictors and last output frame; the calls
+// without an instance drive one library-wide instance. An exception inside the
+// codec leaves the instance usable: a failed initialisation keeps the previous
+// stream, a failed frame is concealed.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tvq/codec.h"
 #include "tvq/fpu.h"
@@ -11,8 +17,17 @@
     // Set only after a successful initialisation; the frame-size, channel, bit-count, update and
     // decode calls check it.
     bool ready = false;
+    // TvqDecGetVectorInfo hands out the width tables inside, so this record never moves. Callers may
+    // narrow the long block's widths in it for a frame; the decoder keeps a layout of its own.
     tvq::Layout layout;
-    tvq::Decoder decoder;
+    // Null until the first successful initialisation; each one brings in a new decoder.
+    std::unique_ptr<tvq::Decoder> decoder;
+    // The last decoded frame, laid out like the output (channels x frame size); zeros before the
+    // first frame and after a concealed one.
+    std::vector<float> lastFrame;
+    // Set by a failed frame, which may leave the tails and predictors half updated: the next frame
+    // resets the decoder first.
+    bool restart = false;
 };
 
 namespace {
@@ -23,9 +38,37 @@
 }
 
 TVQ_GUARDED_WORK void decodeInto(TvqDecoderInstance& d, TvqFrameIndex& index, float* out) {
-    d.decoder.decode(index, out);
+    d.decoder->decode(index, out);
 }
-TVQ_GUARDED_WORK void resetDecoder(TvqDecoderInstance& d, const tvq::Layout& layout) { d.decoder.reset(layout); }
+TVQ_GUARDED_WORK void resetDecoder(tvq::Decoder& decoder, const tvq::Layout& layout) { decoder.reset(layout); }
+
+// Puts the decoder back to the start of a stream after a failed frame. The layout is a copy of the
+// decoder's own: the widths in d.layout may be narrowed for one frame.
+void restartDecoder(TvqDecoderInstance& d) {
+    const tvq::Layout layout = d.decoder->layout();
+    resetDecoder(*d.decoder, layout);
+    d.restart = false;
+}
+
+void rememberFrame(TvqDecoderInstance& d, const float* out) {
+    std::copy_n(out, d.lastFrame.size(), d.lastFrame.begin());
+}
+
+// Fills a frame that could not be decoded: the last frame played backwards, so that it starts at the
+// sample the output stopped at, and faded out towards its end. A further failed frame is silent.
+// Allocates nothing.
+TVQ_GUARDED_WORK void concealFrame(TvqDecoderInstance& d, float* out) {
+    const int n = d.layout.frameSize;
+    for (int ch = 0; ch < d.layout.channels; ++ch) {
+        const float* last = d.lastFrame.data() + ch * n;
+        float* to = out + ch * n;
+        for (int i = 0; i < n; ++i) {
+            const double fade = static_cast<double>(n - i) / n;
+            to[i] = static_cast<float>(last[n - 1 - i] * fade);
+        }
+    }
+    std::fill(d.lastFrame.begin(), d.lastFrame.end(), 0.0f);
+}
 }  // namespace
 
 extern "C" {
@@ -48,14 +91,21 @@
         // and ready flag change.
         tvq::InitResult r = tvq::buildLayout(*header, layout);
         if (r != tvq::kInitOk) return r;
-        d->layout = layout;
+        // Everything that may throw comes first and leaves the instance alone, so a failed call keeps
+        // its previous stream, if any.
+        auto decoder = std::make_unique<tvq::Decoder>();
         {
             [[maybe_unused]] tvq::DoublePrecisionScope fpu;  // the tables are computed here
-            resetDecoder(*d, layout);
+            resetDecoder(*decoder, layout);
         }
+        std::vector<float> silence(static_cast<std::size_t>(layout.channels) * layout.frameSize);
+        tvq::bindIndexStorage(index);
+        // Nothing throws from here on.
+        d->layout = layout;
+        d->decoder = std::move(decoder);
+        d->lastFrame.swap(silence);
+        d->restart = false;
         d->ready = true;
-        // The index tables are bound only once the instance is ready.
-        tvq::bindIndexStorage(index);
         return 0;
     } catch (...) {
         return -1;
@@ -84,11 +134,17 @@
 
 void TvqDecDecodeFrame(TvqDecoderInstance* d, TvqFrameIndex* index, float* out) {
     if (!d || !d->ready || !index || !out) return;
-    // An exception ends the frame without any report to the caller.
+    // An exception is not reported to the caller: the frame is concealed, and the next one starts
+    // from a reset decoder. A reset that throws conceals its frame too and is tried again.
+    [[maybe_unused]] tvq::DoublePrecisionScope fpu;
     try {
-        [[maybe_unused]] tvq::DoublePrecisionScope fpu;
+        if (d->restart) restartDecoder(*d);
         decodeInto(*d, *index, out);
-    } catch (...) {}
+        rememberFrame(*d, out);
+    } catch (...) {
+        concealFrame(*d, out);
+        d->restart = true;
+    }
 }
 
 int32 TvqInitialize(TvqHeader* header, TvqFrameIndex* index, int32 showErrors) {
